Header blocks of a request are judged by uneven rules. A second RequestServerVersion is refused, but a second ExchangeImpersonation silently replaces the first, and a second TimeZoneContext is accepted. A foreign block is also rejected with a MustUnderstand fault whenever any prefixed attribute is called mustUnderstand, even one that has nothing to do with SOAP.

Each of these three blocks should be allowed once per header, and a repeat refused as an invalid child. Only SOAP's own mustUnderstand with the value 1 should cause the MustUnderstand fault, so that clients get answers that follow from what they sent.

The function readHeader walks over the children of the header and sorts them with a chain of isElement tests. Only the RequestServerVersion branch remembers that it has been taken, through the local flag hasVersion, and it calls reader.refuse for a second one. The ExchangeImpersonation branch assigns request.impersonated and the TimeZoneContext branch calls checkTimeZoneContext, and neither records anything.

The consequence is easy to trace. Take a header with two ExchangeImpersonation blocks whose PrincipalName values are "first" and "second". Today the loop assigns "first", then assigns "second" over it, and the request goes on with "second". If the client swaps the two blocks, the result is "first". The outcome depends on the order, although the comment above readHeader says that blocks come in any order. For a server that clients are tried against, accepting such a header hides a mistake in the client.

The second weakness is in the last branch. For a block outside the types namespace, the code looks for an attribute whose name ends with ":mustUnderstand" and whose value is "1". The prefix before the colon is never resolved. A prefix has no meaning of its own in XML, so the test accepts any vocabulary that happens to use that local name.

As an example, take a block x:Trace that binds x to the namespace "urn:example:trace" and carries x:mustUnderstand="1". Today this throws a MustUnderstand fault with the text "The header 'Trace' is not understood." After the change, x resolves to "urn:example:trace", which is not kSoapNs, so the block is passed over. If the same block carries s:mustUnderstand="1", with s bound to the SOAP namespace on the envelope, it gets the same fault and the same text as today.

To resolve the prefix I need the declaration that is in scope at the block. The function namespaceOf answers this for an element's name, but not for an attribute's prefix. I therefore write a small lookup that starts at the block and follows parent until it finds an attribute named "xmlns:" plus the prefix. Starting at the block matters, because an inner declaration overrides an outer one for the same prefix. Most clients probably declare the SOAP prefix on the envelope, and the walk upwards reaches it there.

Comparing the prefix with the one that the envelope element uses would be shorter, but it would be wrong in two ways. A document may bind two prefixes to the SOAP namespace, and a block may bind the envelope's prefix to something else. Only the namespace settles the question, and namespaces are also how the rest of this header code identifies elements.

The lookup returns an empty string_view when nothing declares the prefix, and an empty namespace never equals kSoapNs. This also covers a declaration such as xmlns:mustUnderstand="1", whose name ends with the same suffix. Its apparent prefix is "xmlns", the lookup searches for "xmlns:xmlns", and the attribute does not count unless something declares that odd name. The present suffix test would take such a declaration for a demand.

For the repeats I consider two more flags beside hasVersion. That would work, but each branch would then repeat the same three steps of test, refuse and mark, and a fourth block could again be introduced without them. I prefer a table of the blocks that the server reads, each with its name and the function that reads it. The loop looks a block up, refuses it if its name has already been taken, records the name and calls the function. The rule is then stated once and holds for every entry.

A table needs functions of one signature. The present helpers differ: requiredVersionOf and impersonatedAddressOf return a std::string, while checkTimeZoneContext returns nothing. I give all three the element and the SoapRequest, and let the first two assign their own field. The time zone reader leaves its second parameter unnamed, because it only checks the shape and takes nothing into the request. What each function accepts stays as it is; for example, RequestServerVersion still allows no attribute but Version.

The names already taken go into a vector of string_view, which is safe because every view points at a string literal in the table. The vector never holds more than three entries, since a fourth would have to be a repeat. I choose names over an array of flags because the code after the loop must also ask whether a RequestServerVersion was there. Asking by name is clearer than relying on that entry's position in the table.

That question has to remain separate from the text of requestedVersion. A block with Version="" would leave the field empty, just like a header without the block, yet the two cases differ. The first must go on to findSchema and probably end as an unknown version, while the second keeps the default exchange2007. The schema lookup therefore stays after the loop, so a faulty block later in the header is still reported before an unknown version.

Blocks in the types namespace that the server does not read are passed over today even when they demand to be understood, and I keep that. The present condition excludes that namespace explicitly, so this looks like a deliberate tolerance for headers that the sandbox has no use for. Faulting them would be a different decision from the two that I am making here.

I also keep the single pass. Checking every mustUnderstand first would change which fault wins when a header has several problems. It would also change what SoapRequest holds at that moment, and its contract is that it keeps what was read so far when a fault is thrown. With one pass, a repeated ExchangeImpersonation is refused while request.impersonated still holds the first address, because the refusal comes before the second block is read.

Tests should pin down a repeat of each of the three blocks, including one where an unrelated block stands between the two, and a header that holds all three once in an unusual order. For mustUnderstand, they should cover the SOAP attribute under a prefix other than s, the same local name in a foreign namespace, the value "0", and a block that rebinds the envelope's prefix. A Version="" case is also worth having, because it guards the distinction between an empty version and a missing one.

@@ -2,13 +2,18 @@
  * Reads a SOAP 1.1 request envelope into a SoapRequest, and writes answers and faults back.
  * readEnvelope first checks the envelope and the body and takes the single operation element. It
  * then reads the header blocks, which may set the requested version, the schema and the
- * impersonated address. Last, it compares that schema with the server's. makeAnswer builds the
+ * impersonated address. Each block that the server reads may come once, and a foreign block that
+ * SOAP marks as mandatory is a fault. Last, it compares that schema with the server's. makeAnswer builds the
  * envelope of a successful answer and faultText serialises a SoapFault; both bind the prefix s to
  * the SOAP namespace through makeEnvelope.
  */
 #include "sandbox/detail/Soap.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/detail/Xml.h"
 
@@ -17,14 +22,14 @@
 
 // The block may have no child elements and no attribute but Version. Any value is taken here;
 // readHeader later looks it up as a schema name.
-std::string requiredVersionOf(pugi::xml_node element) {
+void readRequestedVersion(pugi::xml_node element, SoapRequest& request) {
   ElementReader reader(element);
   reader.allowAttributes({"Version"});
   reader.end();
-  return reader.requiredAttribute("Version");
-}
-
-std::string impersonatedAddressOf(pugi::xml_node element) {
+  request.requestedVersion = reader.requiredAttribute("Version");
+}
+
+void readImpersonation(pugi::xml_node element, SoapRequest& request) {
   ElementReader reader(element);
   // ConnectingSID must be the only child. reader.end runs before the checks inside it, so a stray
   // sibling is reported first.
@@ -39,44 +44,87 @@
   // A choice in another namespace is refused even when its local name matches.
   if (!known || namespaceOf(choice) != kTypesNs) sid.refuse(choice);
   sid.end();
-  return simpleText(choice);
+  request.impersonated = simpleText(choice);
 }
 
 // Checks the shape only: a TimeZoneDefinition child carrying an Id. Neither the Id's value nor the
 // definition's own children are examined.
-void checkTimeZoneContext(pugi::xml_node element) {
+// The request takes nothing from the block.
+void readTimeZoneContext(pugi::xml_node element, SoapRequest& /*request*/) {
   ElementReader reader(element);
   const ElementReader definition(reader.required(kTypesNs, "TimeZoneDefinition"));
   reader.end();
   static_cast<void>(definition.requiredAttribute("Id"));
 }
 
-/// The blocks of a header come in any order.
+// The namespace that the prefix stands for at the element; the nearest declaration counts. Empty
+// when nothing declares it.
+std::string_view namespaceOfPrefix(pugi::xml_node element, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node scope = element; scope; scope = scope.parent()) {
+    const pugi::xml_attribute found = scope.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return {};
+}
+
+// Whether the block carries SOAP's own mustUnderstand with the value 1. The attribute is known by
+// its namespace, since another vocabulary may use the same local name.
+bool mustBeUnderstood(pugi::xml_node block) {
+  constexpr std::string_view suffix = ":mustUnderstand";
+  for (const pugi::xml_attribute attribute : block.attributes()) {
+    std::string_view prefix = attribute.name();
+    if (!prefix.ends_with(suffix) || std::string_view(attribute.value()) != "1") continue;
+    prefix.remove_suffix(suffix.size());
+    if (namespaceOfPrefix(block, prefix) == kSoapNs) return true;
+  }
+  return false;
+}
+
+// For a block that this server does not read. Only one from outside the types namespace can insist
+// on being understood.
+void passOver(pugi::xml_node block) {
+  if (namespaceOf(block) == kTypesNs || !mustBeUnderstood(block)) return;
+  throw SoapFault::ofSoap("MustUnderstand", "The header '" + std::string(localName(block)) +
+                                                "' is not understood.");
+}
+
+/// A block of the types namespace that this server reads.
+struct KnownBlock {
+  std::string_view name;
+  void (*read)(pugi::xml_node element, SoapRequest& request);
+};
+
+constexpr std::string_view kVersionBlock = "RequestServerVersion";
+
+constexpr std::array<KnownBlock, 3> kKnownBlocks = {{
+    {kVersionBlock, readRequestedVersion},
+    {"ExchangeImpersonation", readImpersonation},
+    {"TimeZoneContext", readTimeZoneContext},
+}};
+
+/// The blocks of a header come in any order, each known one at most once.
 void readHeader(pugi::xml_node header, SoapRequest& request) {
-  bool hasVersion = false;
+  std::vector<std::string_view> taken;
+  const auto isTaken = [&taken](std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
   ElementReader reader(header);
   while (const pugi::xml_node block = reader.next()) {
-    if (isElement(block, kTypesNs, "RequestServerVersion")) {
-      // A second RequestServerVersion is refused as an invalid child.
-      if (hasVersion) reader.refuse(block);
-      hasVersion = true;
-      request.requestedVersion = requiredVersionOf(block);
-    } else if (isElement(block, kTypesNs, "ExchangeImpersonation")) {
-      request.impersonated = impersonatedAddressOf(block);
-    } else if (isElement(block, kTypesNs, "TimeZoneContext")) {
-      checkTimeZoneContext(block);
-    } else if (namespaceOf(block) != kTypesNs) {
-      for (const pugi::xml_attribute attribute : block.attributes()) {
-        if (std::string_view(attribute.name()).ends_with(":mustUnderstand") &&
-            std::string_view(attribute.value()) == "1") {
-          throw SoapFault::ofSoap("MustUnderstand", "The header '" + std::string(localName(block)) +
-                                                        "' is not understood.");
-        }
-      }
+    const auto known = std::find_if(
+        kKnownBlocks.begin(), kKnownBlocks.end(),
+        [block](const KnownBlock& entry) { return isElement(block, kTypesNs, entry.name); });
+    if (known == kKnownBlocks.end()) {
+      passOver(block);
+      continue;
     }
+    // A second block of the same name is refused as an invalid child.
+    if (isTaken(known->name)) reader.refuse(block);
+    taken.push_back(known->name);
+    known->read(block, request);
   }
   // Without a RequestServerVersion the schema keeps its default, exchange2007.
-  if (!hasVersion) return;
+  if (!isTaken(kVersionBlock)) return;
   const Schema* schema = findSchema(request.requestedVersion);
   if (schema == nullptr) throw SoapFault::invalidServerVersion();
   request.schema = *schema;
